A panel configured with `allDesktops` follows the user across desktops only under X11. In a sway session nothing asks sway for this, so the floating panel stays on the workspace where it opened and vanishes when the user switches.

On sway, such a panel should show on all workspaces of its output, again after each hide and show, once sway lists it as floating. This should hold with `overrideRedirect` set too, since sway still manages the window. If the panel is configured again without `allDesktops`, later shows should no longer ask for it. X11 behaviour and `moveUnderPointer` results must stay the same.

`configure` honours `options.allDesktops` in one place: when the panel is not override-redirect, it calls `stickToAllDesktops`. That function ends with `xcb_flush(connection)`, so it works through X11 window properties. `X11Connection::application()` gives no connection when the application runs on Wayland, so in a sway session the call probably returns without doing anything. The option is then accepted and silently lost.

The file already talks to sway elsewhere. `moveUnderPointer` asks for the tree, finds the panel's container by process id and size, and sends a command addressed by `con_id`. Sway has a command for the missing behaviour too: `sticky enable` keeps a floating container visible on all workspaces of its output. I therefore need the same lookup and a different command, sent at the right moment.

The moment is the awkward part. `configure` belongs before the first show, when sway has no container for the panel yet, so a request sent from there would find nothing. A single request after the first show is not enough either, because sway makes a new container when a hidden window is mapped again. The request has to follow each show. I use a small `QObject` child of the panel that filters its events and reacts to `QEvent::Show`.

Qt delivers the show event before sway has mapped the window, so the child has to retry. `SwayPanelMover` already has public constants for the same wait, `attempts` at 40 and `retryMs` at 25, and I reuse them instead of choosing a second set. The first try comes 25 ms after the show event. If the container never appears, the child gives up after 40 tries, which is about one second of waiting plus the time the IPC exchanges take.

Adding `sticky enable` to the command in `moveUnderPointer` would be shorter, but it would only help panels placed under the pointer. Panels placed with `setFixedGeometry` would still miss out, and `moveUnderPointer` does not receive the options. Hooking the request to the show event makes it independent of how a panel is positioned. I do move the tree lookup out of `moveUnderPointer` into a shared helper, so that both requests recognise a panel by the same rule. The function still returns false while no container is found and true once the move has been requested.

The `overrideRedirect` exception should not carry over to sway. On X11 it is right, because no window manager handles such a window. `SwayIpc::sessionSocket()` is only non-empty when Qt talks Wayland to sway, and there sway manages the panel whatever the X11 hint says. So the existing condition keeps guarding `stickToAllDesktops`, while the sway request depends on `allDesktops` and the socket alone. The comment that says the X11 call comes last needs new wording, since another call now follows it.

Calling `configure` twice must not stack up event filters. I give the child an object name and look it up among the panel's direct children before making one. If the later options leave `allDesktops` off, the child is deleted. Its pending timer goes with it, because `QTimer::singleShot` uses the child as its context object. A container that is already sticky is not reset by this; the new options take effect with the next container.

Take a panel with `allDesktops` true and `overrideRedirect` false on sway. At present `configure` calls `stickToAllDesktops`, and no sway command is sent. With the change, showing the panel leads to a tree request after 25 ms. If the container found has id 12, the command sent is `[con_id=12] sticky enable`, and no further try follows. With `overrideRedirect` also true, the present condition skips even the X11 call, while the sway request is now made in the same way. Under X11 the socket is empty, so no child is created and only the existing call runs.

Two edge cases remain. If the panel is hidden while a try is pending, that try checks `isVisible()` and stops, so it does not go looking for a window that is gone. The other is the lookup itself: two floating windows of the same process with the same content size cannot be told apart, and the newest one wins. `moveUnderPointer` already accepts that limit, and I leave it as it is.

A test should run `configure` against a fake sway socket, if the test setup can provide one, and check that showing the panel sends one `sticky enable` for the right container. Hiding and showing it again should send another. Configuring it a second time without `allDesktops` should stop the requests on later shows, and configuring it twice with the option should still give one request per show. A tree that lacks the panel at first and gains it later would pin down the retry. Without a sway socket, the panel should get no extra child object.

@@ -2,7 +2,8 @@
  * Sets up panels that stay above other windows without taking focus, and places them. configure()
  * belongs before the first show, because the window manager reads the desktop properties when the
  * window is mapped. Positioning goes through Qt, and through sway's IPC as well when the session
- * has a sway socket.
+ * has a sway socket. Sway is asked over the same IPC to show a panel on every workspace, after
+ * each show, because it takes that request only for a window it has mapped.
  */
 #include "Platform/FloatingPanel.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/X11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -43,6 +46,68 @@
     xcb_flush(connection);
 }
 
+// The panel's container on sway, none while it is not mapped. The panel is recognised by process
+// id and size, so its size must be settled by now. A failed tree request counts as not mapped yet.
+std::optional<SwayTree::FloatingWindow> swayContainer(const QString& sway, const QWidget* panel)
+{
+    const std::optional<QJsonDocument> tree = SwayIpc::ask(sway, SwayIpc::getTree);
+    return tree ? SwayTree::newestFloatingWindow(tree->object(), QCoreApplication::applicationPid(), panel->size())
+                : std::nullopt;
+}
+
+// Asks sway to show the panel on every workspace, after each show: sway makes a new container
+// whenever it maps the window. Lives as a child of the panel.
+class SwaySticker final : public QObject {
+public:
+    explicit SwaySticker(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before sway has mapped the window, hence the wait.
+        if (event->type() == QEvent::Show)
+            retry(SwayPanelMover::attempts);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void retry(int left)
+    {
+        if (left > 0)
+            QTimer::singleShot(SwayPanelMover::retryMs, this, [this, left] { attempt(left); });
+    }
+
+    void attempt(int left)
+    {
+        // A panel hidden in the meantime has no container to find.
+        if (!m_panel->isVisible())
+            return;
+        const QString sway = SwayIpc::sessionSocket();
+        if (const auto window = swayContainer(sway, m_panel))
+            (void)SwayIpc::ask(sway, SwayIpc::runCommand,
+                               QStringLiteral("[con_id=%1] sticky enable").arg(window->id).toUtf8());
+        else
+            retry(left - 1);
+    }
+
+    QWidget* m_panel;
+};
+
+// Gives the panel its one sticker on sway, or takes it away when the options no longer ask for it.
+void stickOnSway(QWidget* panel, bool allDesktops)
+{
+    const QString name = QStringLiteral("swaySticker");
+    QObject* sticker = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!allDesktops)
+        delete sticker;
+    else if (sticker == nullptr && !SwayIpc::sessionSocket().isEmpty())
+        (new SwaySticker(panel))->setObjectName(name);
+}
+
 } // namespace
 
 void configure(QWidget* panel, const Options& options)
@@ -60,11 +125,13 @@
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TranslucentBackground, options.translucent);
     panel->setFocusPolicy(Qt::NoFocus);
-    // Comes last because winId() may create the native window, which must already have its flags
+    // Comes this late because winId() may create the native window, which must already have its flags
     // and translucency. An override-redirect window is skipped: no window manager handles it, so
     // none would read the request.
     if (options.allDesktops && !options.overrideRedirect)
         stickToAllDesktops(panel);
+    // Sway manages the panel whatever the X11 hint says, so override-redirect is no exception here.
+    stickOnSway(panel, options.allDesktops);
 }
 
 void setFixedGeometry(QWidget* panel, const QRect& geometry)
@@ -83,12 +150,7 @@
     // True tells a caller that retries on false that there is nothing to wait for.
     if (sway.isEmpty())
         return true;
-    const std::optional<QJsonDocument> tree = SwayIpc::ask(sway, SwayIpc::getTree);
-    // The panel is recognised by process id and size, so its size must be settled by now. A failed
-    // tree request counts as not mapped yet.
-    const std::optional<SwayTree::FloatingWindow> window =
-        tree ? SwayTree::newestFloatingWindow(tree->object(), QCoreApplication::applicationPid(), panel->size())
-             : std::nullopt;
+    const std::optional<SwayTree::FloatingWindow> window = swayContainer(sway, panel);
     if (!window)
         return false;
     (void)SwayIpc::ask(sway, SwayIpc::runCommand,
